The Input tests in the runtime suite are described as covering what Input returns for absent parameters, yet commands mostly read parameters that the user did give. Please also pin down reading given parameters: repeated values and their order, what setting a parameter again does, the text form of integers and booleans, and which texts count as true. A regression there would silently hand commands wrong arguments.

The overview comment promises checks on "the values Input returns for absent parameters", and the last Input assertion before the MetaObjects test reads the smallest 64-bit integer back through GetParameterInt. That is a round trip through the typed accessors: an integer goes in and the same integer comes out. It says nothing about the text behind the value, and it involves neither repeated values nor booleans. Commands depend on these details, because Input documents that it keeps values as text, returns list values in the order given, and treats exactly "true" and "1" as true.

I want one more Input test, placed directly before the MetaObjects test, that fills an Input through its public setters and reads it back. I prefer this to going through the command-line parser, because a failure then points at Input itself and not at option parsing. I also prefer it to extending the test that ends with the 64-bit check, since given values deserve a test name that says what broke. The overview comment has to mention given parameters as well, otherwise it would understate what the suite checks.

The sample values matter more than their number. For the list I add "b", "a", "a" under "tag". GetParameterList must return exactly those three, and GetParameter must return "b". Sorting would give "a", "a", "b", dropping duplicates would leave two values, and returning the last value would give "a", so each of these mistakes fails. The vector passed in starts with "stale", which also shows that the accessor replaces its contents when the parameter is present. Then SetParameter("tag", "c") must leave a list holding just "c"; an implementation that overwrote only the first value would leave "c", "a", "a".

For the text form, SetParameterInt with -42 must read back through GetParameter as "-42". SetParameterBool with false must read as "false" and still count as given, which is the case where a careless implementation could confuse a false value with a missing one. For truth values I set "true", "1", "false", "0" and "yes" in turn under the same name and expect true for the first two. "yes" is the interesting input, because a lenient reading of booleans would accept it although the contract does not. Each failed comparison prints the text, so the offending value is clear from the message.

Nothing in the program's behaviour changes. With the present assertions, a GetParameter that returned "a" for the list above would pass the 64-bit check that ends the Input test; with the new ones it fails. I leave out how IsFlagSet answers for a parameter that carries a value, because the contract describes that accessor for flags, and a test should not settle a question that the interface leaves open.

@@ -1,9 +1,9 @@
 /*
- * Tests the runtime pieces commands rely on: the values Input returns for absent parameters, field
- * order and element checks of MetaStruct and MetaList, and AutoCli_ShellCmd both running a real
- * shell and deferring to a hook set by SetShellCmdHook. The shell cases cover exit status,
- * standard input, large data in both directions, input never read, death by signal and which
- * stream is captured.
+ * Tests the runtime pieces commands rely on: the values Input returns for absent and for given
+ * parameters, field order and element checks of MetaStruct and MetaList, and AutoCli_ShellCmd
+ * both running a real shell and deferring to a hook set by SetShellCmdHook. The shell cases cover
+ * exit status, standard input, large data in both directions, input never read, death by signal
+ * and which stream is captured.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
     // A set flag is present yet reads as an empty value.
     EXPECT_EQ(input->GetParameter("f"), "");
     EXPECT_EQ(input->GetParameterInt("n"), -9223372036854775807LL - 1);
+}
+
+TEST(Input, GivenParametersKeepTheirOrderAndTheirText) {
+    auto input = Input::New();
+    // Unsorted, with a repeat and a first value unlike the last, so that sorting, dropping
+    // repeats or returning the last value would show.
+    input->AddParameterValue("tag", "b");
+    input->AddParameterValue("tag", "a");
+    input->AddParameterValue("tag", "a");
+    std::vector<std::string> list{"stale"};
+    input->GetParameterList("tag", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(input->GetParameter("tag"), "b");
+    // Setting the parameter replaces all of its earlier values, not just the first.
+    input->SetParameter("tag", "c");
+    input->GetParameterList("tag", list);
+    EXPECT_EQ(list, std::vector<std::string>{"c"});
+
+    input->SetParameterInt("n", -42);
+    EXPECT_EQ(input->GetParameter("n"), "-42");
+    // A false value is still a given one.
+    input->SetParameterBool("b", false);
+    EXPECT_EQ(input->GetParameter("b"), "false");
+    EXPECT_TRUE(input->HasParameter("b"));
+    for (const auto& text : std::vector<std::string>{"true", "1", "false", "0", "yes"}) {
+        input->SetParameter("b", text);
+        EXPECT_EQ(input->GetParameterBool("b"), text == "true" || text == "1") << text;
+    }
 }
 
 TEST(MetaObjects, FieldsKeepTheirPlaceAndListsCheckTheirElements) {
